A caller that runs with floating-point exceptions unmasked can be killed by SIGFPE when it converts a float or double image containing a NaN, an out-of-range value or merely a fraction, although these functions should report only through their status. A caller's denormals-are-zero setting can also turn tiny scaled values into 0. The conversions should complete with the same output whatever the caller's floating-point settings, and hand those settings back untouched.

Both float paths open a RoundingScope before they convert. That scope saves MXCSR, replaces the two rounding-control bits and restores the saved value at the end. Everything else in the register stays as the caller left it, including the exception masks and the denormals-are-zero bit. The comments here speak only of flags the caller must not see, and restoring the register does hide those. An unmasked exception, however, traps at the instruction that raises it, long before the scope ends.

Take a caller with the invalid exception unmasked, so MXCSR is 0x1F00, and a 32f row containing a NaN in mode 0. Under the present scope floatToInt runs with 0x7F00, the invalid mask is still clear, and the NaN conversion raises SIGFPE instead of giving 0. With the inexact exception unmasked, an ordinary 0.5 is enough. Under the new scope the register is first 0x1F80 and then 0x7F80, so the NaN gives 0, the function returns kroStsOk and the caller gets 0x1F00 back.

The denormals-are-zero bit matters in the branch of sfs that uses WideToInt. A Kro32f source of 2^-149 with scaleFactor -149 and a 32-bit destination should give 1. With that bit set, the widening to double reads the source as 0 and the result is 0. Starting from the default environment gives 1 for every caller. This is a visible change, but only for callers that set the bit, and it brings the result back to the definition. In the float path the factor is at most 2^100, so a subnormal source stays far below one half and rounds to 0 either way.

DefaultFloatScope already describes the environment I need: nearest rounding, all exceptions masked, subnormals kept. It cannot replace RoundingScope in floatToInt, because mode 0 needs the toward-zero control, so I nest the two in one small class local to this file. Member order matters: the defaults must be set first and restored last, so that the caller's original value is what finally comes back. WideToInt rounds in software and would manage with the defaults alone, but using the same class keeps one rule for both paths. Changing RoundingScope itself would probably affect other families, which is more than this problem needs. Scanning for NaNs beforehand would cost a pass over the image and still miss inexact results.

The price is one more save and two more loads of MXCSR per call, not per row. Integer sources take the other branch of sfs and open no scope, so they are unaffected. A test should unmask invalid and inexact, convert rows holding a NaN, an infinity and 0.5 through both float paths in modes 0, 1 and 2, and compare the output with that of a default caller. It should also check that MXCSR is identical before and after, sticky flags included, and pin the 2^-149 case with denormals-are-zero set.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// The floating-point environment of a conversion from float or double: the processor's
+// defaults with the given rounding control.  A NaN, an out-of-range value or a fraction is
+// ordinary input here, so a caller that has unmasked exceptions must not be trapped by one,
+// and a caller's denormals-are-zero must not turn a small source into 0 before it is scaled.
+// The caller's MXCSR, masks and flags included, comes back when the scope ends.
+class ConversionScope {
+public:
+    explicit ConversionScope(RoundingScope::Control rc) : rounding_(rc) {}
+
+private:
+    // In this order: the defaults are set first and undone last, so that the rounding
+    // control is applied on top of them and the caller's own value is what finally returns.
+    DefaultFloatScope defaults_;
+    RoundingScope rounding_;
+};
+
 // Runs the 32f source through FloatToInt<D, away, scaled> for the mode.
 template <Layout L, bool kScaled, class D>
 void floatToInt(const Kro32f* s, int ss, D* d, int ds, KroiSize roi, bool oneRow, int mode, float factor)
 {
     // Every mode opens the scope: the ties-away kernel does not depend on the rounding
-    // control, but its conversions raise flags that the caller must not see.
-    RoundingScope scope(RoundingScope::forMode(mode));
+    // control, but its conversions raise exceptions that must neither trap nor leave flags.
+    ConversionScope scope(RoundingScope::forMode(mode));
     if (mode == kroRndZero || mode == kroRndNear)
         run<L>(s, ss, d, ds, roi, oneRow, FloatToInt<D, false, kScaled>{mode, factor});
     else
@@ -65,7 +81,9 @@
                 return kroStsOk;
             }
         }
-        RoundingScope scope(RoundingScope::kNearest);  // keeps the caller's flags as they were
+        // WideToInt rounds by mode in software, so every mode runs under the nearest control;
+        // the scope is here for the caller's exception masks, subnormals and flags.
+        ConversionScope scope(RoundingScope::kNearest);
         run<C1>(pSrc, srcStep, pDst, dstStep, roiSize, oneRow, WideToInt<S, D>(roundMode, scaleFactor));
     }
     return kroStsOk;
